The startup tests check the title for records built in memory, but no check ties it to PENLARK.CFG. Cover a valid file in the current directory: its board name and address should replace what the program held before and appear in the title, so a broken load gets noticed.

The title check that ends just before the anonymous namespace works on a record the test fills itself, here with fifty 'B' characters and a cut address. It says nothing about how the board name and address get from PENLARK.CFG into the global `config`. That is the job of `loadConfiguration`, which finds, reads and checks the file. If it stopped copying the record, a test that only passes records to `buildTitleText` would still succeed.

I call `loadConfiguration` directly instead of going through `runPenlark`, because a whole run needs a caller and a terminal and would say less clearly which step failed. A missing or bad file ends the program, and checking that would need a process of its own, so I keep to the valid file. `writeConfigFile` produces it from `makeDefaultConfig`, which should give it the signature the editor accepts. `TempDir` makes a scratch directory current, and I unset `PLKPATH` so that the setting probably cannot point the search elsewhere.

The starting state matters. A value left in `config` by something else could make the check pass by accident, so the test first calls `useConfig` with the defaults and confirms that the title is only "Penlark 1.20 - ". After the load, `config.bbsName` must be "The Board", `config.netAddress` must be "2:250/1", and the title must be "Penlark 1.20 - The Board 2:250/1". If the load left `config` alone, the title would still be the bare prefix and all three expectations after the load would fail. Checking the two fields as well as the title separates a reading fault from a joining fault.

`config` is shared by the whole test binary, so the test ends with `resetTerminalState`, which puts the session and its configuration back. The expectations do not abort the test, so the reset runs even when one of them fails. The one assertion that can stop the test early comes before `config` is touched. I include the session state and terminal reset headers directly, because the test now uses their names itself.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "config/config_file.h"
+#include "editor/terminal/session_state.h"
+#include "editor/terminal/terminal_reset.h"
 #include "editor/terminal/terminal_test_support.h"
 #include "platform/console_state.h"
 #include "platform/exit_chain.h"
@@ -31,6 +33,24 @@
   PString<80> t = buildTitleText(r);
   EXPECT_EQ(80u, t.length());
   EXPECT_EQ("Penlark 1.20 - " + std::string(50, 'B') + " " + std::string(14, 'N'), t.view());
+}
+
+// The board and address of the title come from the file in the current directory, not
+// from what `config` held before it was read.
+TEST(Startup, TheLoadedFileGivesTheTitle) {
+  TempDir node;
+  ConfigRecord r = makeDefaultConfig();
+  r.bbsName = "The Board";
+  r.netAddress = "2:250/1";
+  ASSERT_EQ(DOS_OK, writeConfigFile("PENLARK.CFG", r));
+  unsetenv("PLKPATH");
+  useConfig(makeDefaultConfig());
+  EXPECT_EQ("Penlark 1.20 - ", buildTitleText(config).view());
+  loadConfiguration();
+  EXPECT_EQ("The Board", config.bbsName.view());
+  EXPECT_EQ("2:250/1", config.netAddress.view());
+  EXPECT_EQ("Penlark 1.20 - The Board 2:250/1", buildTitleText(config).view());
+  resetTerminalState();
 }
 
 namespace {
